The test's two ways of playing for the player, by taps and by keys, each work out for themselves which pieces wait for the player's choice. Have that decided in one place, so the two cannot drift apart, with the same taps and key presses as today.

Both drivers need the same answer: the enabled pieces of the seat to move. The tapping code walks `seatPieces` for the colour at `currentTurn` and tests `isActiveAndEnabled` in the same condition as the tap. `actByKeys` repeats that walk and that test, and adds its own check of `GameObj::isLocal` and `currentTurn >= 0`. If the meaning of a marked piece changes, two loops have to follow, and a miss in one of them would leave the tap tests and the key tests playing by different rules.

I put the question into one fixture helper, `markedPieces`, which returns the pieces in the order `seatPieces` gives them. The check on `isLocal` and `currentTurn` belongs inside it, because `actByKeys` also runs on the other seats' turns, and there a negative turn must not become an index. Sharing only the colour lookup would be smaller, but it would leave the enabled test and the guard duplicated, and those are the parts that matter.

The drivers differ in what they do with the list, and that stays with them. Tapping takes the first piece that accepts the tap, while the keyboard takes the last one. With pieces 1 and 3 marked, the present loop in `actByKeys` sets `digit` to 2 and then to 4, and presses `keys[4]`. With the helper, `marked.back()` is piece 3 and the index is again 4. With nothing marked, or on a rival's turn, `digit` stays 0 today; the empty list also gives index 0, which is Space.

One detail is different: the tapping loop now has its list before the first tap, where it used to test each piece just before tapping it. This should not matter, since the loop returns on the first accepted tap, and a refused tap probably changes nothing on the board. No new test is needed, because the matches already played by taps and by keys exercise both uses of the helper.

@@ -227,8 +227,17 @@
         }
         // Stops at the first enabled piece that takes the tap, so at most one piece is asked for
         // in a frame.
+        for (PlayerController* p : markedPieces())
+            if (game.tap(*p->object().child("Player"))) return;
+    }
+    // The pieces that wait for the player's choice, in the seat's order; none while the seat to
+    // move is not the player's to act for.
+    std::vector<PlayerController*> markedPieces() {
+        std::vector<PlayerController*> marked;
+        if (!GameObj::isLocal || gc().currentTurn < 0) return marked;
         for (PlayerController* p : gc().seatPieces(gc().playerColor[size_t(gc().currentTurn)]))
-            if (p->isActiveAndEnabled() && game.tap(*p->object().child("Player"))) return;
+            if (p->isActiveAndEnabled()) marked.push_back(p);
+        return marked;
     }
     // Plays for the player from the keyboard: Space, and the digit of the
     // highest-numbered marked piece. Space goes on the others' turns too,
@@ -240,11 +249,8 @@
         for (rt::Key k : keys) game.releaseKey(k);
         // Index 0 is Space, and pieceNumber counts from 0, so piece n is keys[n + 1]. With pieces
         // 1 and 3 marked, the later one in the list wins: digit 4, the key Digit4.
-        int digit = 0;
-        if (GameObj::isLocal && gc().currentTurn >= 0)
-            for (PlayerController* p : gc().seatPieces(gc().playerColor[size_t(gc().currentTurn)]))
-                if (p->isActiveAndEnabled()) digit = p->pieceNumber + 1;
-        game.pressKey(keys[digit]);
+        const std::vector<PlayerController*> marked = markedPieces();
+        game.pressKey(keys[marked.empty() ? 0 : marked.back()->pieceNumber + 1]);
     }
     // Runs the match against `server` until it is over on the screen.
     bool play(ScriptedServer& server, ludo::testing::SocketStandIn::Connection& c, bool byKeys = false) {
